The end-of-program tests take the display away in one way only: the server is asked to terminate, as at the end of a session. A display server can also crash. It then closes nothing in an orderly way, and the program must still end with status 1 and one line that mentions the display. No test covers that today. Please add a case for a display server that dies abruptly, held to the same checks as the orderly end. Repeated runs of it must not use up the display numbers that the tests pick from.

The private server in these tests has one way to end. Stop() sends SIGTERM to FPid, waits for the process with waitpid and sets FPid to -1. SIGTERM is a request, so the server probably closes its clients and tidies up before it exits. The one display test calls display.Stop() once the window has appeared, and then expects the program to end within ten seconds with status 1. The promise at the top of the file goes no further than that, although a display server can go away without being asked.

A crash differs in who does the closing. With SIGTERM the server runs its own shutdown code. With a crash the process just vanishes, and the kernel closes its sockets. The program should see a lost connection either way, since Xlib treats a failed read on the display connection as a fatal I/O error whatever the cause. I therefore expect the program as it stands to pass the same checks in both cases, and the new case pins that down.

SIGKILL is the right stand-in for the crash. The server cannot catch it, so no shutdown code runs. SIGSEGV or SIGABRT would look more like a real fault, but an X server may well install handlers for those signals and do part of its cleanup there, and a core file might be left behind as well. SIGKILL gives the most abrupt end and the same one each time.

The signal alone is not enough, because of how the constructor picks a number. It walks from 160 up to 199 and skips any number for which the socket under /tmp/.X11-unix or the lock file in /tmp exists. A server that gets SIGTERM normally removes both files itself. A server that gets SIGKILL cannot remove either, so its number would look taken to every later run.

Take a run where 160 is free. The server starts as :160, and /tmp/.X11-unix/X160 and /tmp/.X160-lock come into being. If the test only sent SIGKILL, both files would stay, and the next construction would find access returning 0 for 160 and move on to 161. After forty such runs the loop would have no number left, Name() would be empty, and both display tests would fail at their first assertion. If the two files are removed after the kill, the next run finds 160 free again.

An X server can recognise a stale lock by the dead process in it and take the number over, but that does not help here, because the constructor's access check skips the number before any server is started on it. I could teach the constructor to read the lock and judge whether its owner is alive, but that is more code and would have it decide about files that other programs left. It is simpler for the class to clean up after the one server that it killed itself.

So the class gets a second public operation, Crash(), beside Stop(). Both go through a private End(int signum), which holds the kill, the waitpid and the reset of FPid, and which reports whether there was a server to end. Crash() removes files only when End returns true. Stop() keeps its behaviour: it sends SIGTERM and does nothing when FPid is not positive. The destructor still calls Stop(), which is harmless after Crash(), since FPid is -1 by then.

The cleanup belongs in Crash() only. After an orderly stop the server has normally removed its files, and another test process may already have started a server on the same number, so unlinking there could delete files that belong to that server. In Crash() the order matters for the same reason. The waitpid comes first, so the server is certainly gone, then the socket is removed, and the lock file goes last. While the lock file exists, another run of this constructor skips the number, so nobody using it can claim the number between the two unlink calls.

Crash() needs the number as well as the process, so the constructor records it in FNumber when it settles on a candidate. The loop stops as soon as FName is set, so with a server running FNumber is the number of that server. The constructor and Crash() must also agree on the two paths. I put these into SocketPath and LockPath instead of spelling them out twice. For 160 they give the same strings that the constructor builds inline today.

For the checks I do not want a copy of the test body that could drift from the first one. The body becomes a function that takes a pointer to the TPrivateDisplay member to call, and two short tests pass &TPrivateDisplay::Stop and &TPrivateDisplay::Crash. The function returns void, so the ASSERT macros work in it as they do in a test. A plain signal number as the parameter would also do, but then each caller would have to know that SIGKILL brings file removal with it. The existing test keeps its name and all its checks, and a failure still shows which of the two cases it belongs to through the test name.

What the new case has to pin down is exactly what the orderly case pins down: the program ends within the limit, its status is 1, it writes one line, and that line contains "display". A program that handled only an orderly shutdown and died of a signal otherwise would fail on the status. If the window never appears, the function returns before the server is ended, and the destructor then stops the server with SIGTERM as it does now. The comment at the top of the file names only the end of a session as the reason for a missing display server, so it has to mention the crash too.

@@ -1,6 +1,6 @@
 // The ways a desktop ends a program other than its close button: the display server going away
-// at the end of a session, and the window destroyed from outside. The program ends with status
-// 1 and says so in one line, never through a crash.
+// at the end of a session or in a crash of its own, and the window destroyed from outside. The
+// program ends with status 1 and says so in one line, never through a crash.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,16 +26,19 @@
   return lines;
 }
 
+// The socket and the lock file of the display server with this number.
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
 // A display server of the test's own, on a display number nobody uses.
 class TPrivateDisplay {
  public:
   TPrivateDisplay() {
     for (int n = 160; n < 200 && FName.empty(); ++n) {
-      std::string number = std::to_string(n);
-      if (access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0 ||
-          access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0)
+      if (access(SocketPath(n).c_str(), F_OK) == 0 || access(LockPath(n).c_str(), F_OK) == 0)
         continue;
-      std::string name = ":" + number;
+      std::string name = ":" + std::to_string(n);
+      FNumber = n;
       const char* argv[] = {"Xvfb",        name.c_str(), "-screen", "0",
                             "1024x768x24", "-nolisten",  "tcp",     nullptr};
       posix_spawn_file_actions_t actions;
@@ -64,20 +67,36 @@
   // ":N", or "" when no server started.
   const std::string& Name() const { return FName; }
 
-  // Ends the server, as the end of a session does.
-  void Stop() {
-    if (FPid <= 0) return;
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-    FPid = -1;
+  // Ends the server, as the end of a session does. It tidies up after itself.
+  void Stop() { End(SIGTERM); }
+
+  // Ends the server with no chance to tidy up, as a crash does. The files it leaves behind would
+  // keep its number from every later run, so they are removed here; the lock file goes last, as
+  // the number counts as taken while it exists.
+  void Crash() {
+    if (!End(SIGKILL)) return;
+    unlink(SocketPath(FNumber).c_str());
+    unlink(LockPath(FNumber).c_str());
   }
 
  private:
+  // Sends the signal and waits for the server to be gone; false when there is no server.
+  bool End(int signum) {
+    if (FPid <= 0) return false;
+    kill(FPid, signum);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+    return true;
+  }
+
   pid_t FPid = -1;
+  int FNumber = 0;
   std::string FName;
 };
 
-TEST(End, WhenTheDisplayServerGoesAwayTheProgramEndsWithStatus1AndOneLine) {
+// Runs the program on a display server of its own, ends the server with `end`, and checks that
+// the program ends with status 1 and one line about the display.
+void ExpectEndWithDisplay(void (TPrivateDisplay::*end)()) {
   TPrivateDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "no display server of the test's own";
   std::string ownDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -88,13 +107,21 @@
                         "--sync", "--onlyvisible", "--name", "Form1"}),
             0)
       << "the window did not appear";
-  display.Stop();
+  (display.*end)();
   auto status = run.WaitForExit(std::chrono::seconds(10));
   ASSERT_TRUE(status) << "the program went on without its display";
   EXPECT_EQ(*status, 1) << "ended by a signal, or with another status: " << run.ErrorText();
   std::string errors = run.ErrorText();
   EXPECT_EQ(Lines(errors), 1) << errors;
   EXPECT_NE(errors.find("display"), std::string::npos) << errors;
+}
+
+TEST(End, WhenTheDisplayServerGoesAwayTheProgramEndsWithStatus1AndOneLine) {
+  ExpectEndWithDisplay(&TPrivateDisplay::Stop);
+}
+
+TEST(End, WhenTheDisplayServerCrashesTheProgramEndsWithStatus1AndOneLine) {
+  ExpectEndWithDisplay(&TPrivateDisplay::Crash);
 }
 
 TEST(End, WhenTheWindowIsDestroyedFromOutsideTheProgramEnds) {
